The scene tests check in the saved picture where boxes, spheres and lines land, but none of them checks what a capsule or a cone looks like there. A cone with its apex and base swapped, or a capsule with flat ends, would pass unnoticed. Capsules and cones should have their shape and placement checked for several directions in the plane z = 0. They should also be covered for hiding behind nearer solids, drawing with the depth test off, the clip range, wire frames and visibility from different camera sides. Existing checks must stay as strict as they are.

Capsules and cones differ from the other solids in how they are placed. A sphere needs a centre and a radius, and a box needs two corners along the axes. A capsule or a cone is given by two points, so the kit has to turn a mesh until it runs from one point to the other. For the capsule the ends also have to keep their round shape while the middle stretches. That leaves more to get wrong, yet the cases I am touching draw only boxes and spheres.

The interface is clear enough to test against. `drawCone` takes the apex first and the base centre second, and `drawCapsule` takes two ends and a radius. The kit also documents that the default view shows the plane z = 0 pixel for pixel, with world (x, y, 0) at picture point (x, height - y). So I can choose points in that plane and say which pixels must be lit and which must be dark, without knowing how the meshes are built.

The shape tests therefore use the default camera and place each solid around the middle of the picture, world (80, 60, 0). A small `Way` gives the direction of the line through the solid's two points. `inPlane` turns a distance along that direction and a distance across it into a world point, and `shown` reads the matching pixel. I use the four axis directions and one oblique one, (0.6, -0.8), because a faulty rotation can look right along the axes and fail only between them.

For the capsule I take ends 30 units either side of the middle and a radius of 10. With the direction (1, 0) the ends are world (50, 60, 0) and (110, 60, 0). The pixel at 36 along is (116, 60), which lies inside the rounded end and must be lit. The pixel at 46 along is (126, 60), past the reach of 40, and must be dark. The point 39 along and 9 across is the interesting one: a flat end that reached 40 would cover it, but a round end does not, because it lies about 12.7 units from the end point.

For the cone I take the apex at 30 along, the base at -30 and a radius of 20. The half-width grows by one unit for every three units of distance from the apex, so at 20 along it is about 3.3 and at -20 it is about 16.7. A point 10 across is therefore outside the cone near the apex and inside it near the base. With the direction (0, 1) those are pixels (70, 40) and (70, 80) on one side. If the two points were swapped, both expectations would fail, and this is the mistake I most want to catch.

Perspective needs some care, since a solid with depth does not project exactly to its cross-section at z = 0. The lit points are safe, because they lie inside the solid in that plane and so the ray through them must hit it. The dark points need room. The default view stands about 104 units away from the plane, so the front of the cone's base rim, 20 units nearer, appears about 37 along instead of 30. I check for darkness at 45 there, which leaves several pixels for that effect, for rounding and for the tessellation.

The other behaviours do not need a direction, only some solid of each kind at a given place. `drawUpright` provides that: a capsule or a cone reaching `size` above and below a centre, which is always inside it. I prefer this to writing both draw calls in every test, because the arithmetic of ends and radii would hide what each test is about. The helper also expects a return value of 0, so a refused draw does not pass for a hidden one.

The helper uses a black specular colour on purpose. In the test with the depth test off, the red channel at the centre must stay below 8 under a blue solid. A cone's side is tilted, so a white highlight could plausibly fall near its centre and raise the red channel with no fault in the drawing order. Without a highlight the diffuse colour alone decides. The existing sphere keeps its white specular colour and its own checks, so nothing there becomes weaker.

In the test for nearer solids I place the capsule and the cone behind the red box together with the sphere. The box's near face is at z = 0 and the new solids are centred at z = 40, so the centre pixel must stay red whichever is drawn first. If either of them came through, blue would rise there and the existing comparison would fail. That makes a second set of expectations unnecessary.

For the clip range each of the three table rows is now tried on a sphere, a capsule and a cone. At size 10 and 100 units from the camera, the new solids lie between about 90 and 110 units away. The range 1..50 ends before them, 1..1000 holds them and 115..1000 starts behind them. The `visible` column therefore applies to them unchanged, and the solid's name goes into the message so that a failure tells which one it was.

Wire frames of these solids are harder to check pixel by pixel. Which edge crosses a given pixel depends on how the mesh is divided, and a test that fixed this would break with any harmless change to the tessellation. I compare the ink of the filled solid with the ink of its wire frame instead. The wire frame draws the edges of the same tessellation, so both should have the same bounding box, and the wire frame should cover fewer pixels.

That comparison works best with a large picture of the solid and little perspective, so I move the camera to 600 units and narrow the field of view to 0.2 radians. Half the picture's height then covers about 60 units at z = 0, which is close to one pixel per unit. A solid of size 50 fits, even with the nearest part of the cone's base enlarged by about nine percent. I allow 3 pixels of difference per side, because a filled cone's tip can be narrower than a pixel while a line still marks it.

For the camera sides, the present loop draws a blue box, puts a wire sphere over it and checks the centre pixel. I add a capsule and a cone alone for each of the four eyes, with no wire frame that could light the pixel in their place. The view from below also looks at the cone's base, so a missing base would probably show here. I ask only that the pixel is not dark, since the exact brightness of a tilted face belongs to the lighting, and I infer from the test's own statement that some light always remains.

All of this rests on calls the kit already declares, and `ink` comes with the picture class the tests use, so nothing outside the tests has to change. Each new loop that saves a picture clears the screen before it draws, which keeps one solid from hiding a fault in the next. I leave oblique directions out of the z = 0 plane aside, because their expected pixels would need the projection worked out in the test, and the plane already exposes swapped ends, flat caps and faulty turns within it.

@@ -44,6 +44,42 @@
     return BmpPicture(dir_.read("scene.bmp"));
   }
   Color color(int r, int g, int b) { return kit_.packColor(r, g, b); }
+
+  // A direction in the plane z = 0, one unit long.
+  struct Way {
+    float x, y;
+  };
+  static constexpr Way kWays[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, -0.8f}};
+  // The world point `along` the way from the picture's middle and `across` it.
+  static Vec3 inPlane(Way way, float along, float across = 0) {
+    return {kWidth / 2 + along * way.x - across * way.y,
+            kHeight / 2 + along * way.y + across * way.x, 0};
+  }
+  // What the default camera shows at that point.
+  static test::Rgb shown(const BmpPicture& bmp, Way way, float along, float across = 0) {
+    const Vec3 p = inPlane(way, along, across);
+    return bmp.at(int(std::lround(p.x)), kHeight - int(std::lround(p.y)));
+  }
+
+  // The solids between two points, standing upright: they reach `size` above
+  // and below the centre, the cone with its apex on top. No highlight, so the
+  // diffuse colour alone shows.
+  enum class Upright { Capsule, Cone };
+  static constexpr Upright kUprights[] = {Upright::Capsule, Upright::Cone};
+  static const char* nameOf(Upright solid) {
+    return solid == Upright::Capsule ? "capsule" : "cone";
+  }
+  void drawUpright(Upright solid, Vec3 c, float size, Color diffuse, int fill) {
+    const Color black = color(0, 0, 0);
+    if (solid == Upright::Capsule) {
+      const float half = size / 2;
+      EXPECT_EQ(kit_.drawCapsule({c.x, c.y - half, c.z}, {c.x, c.y + half, c.z}, half, 16,
+                                 diffuse, black, fill), 0);
+    } else {
+      EXPECT_EQ(kit_.drawCone({c.x, c.y + size, c.z}, {c.x, c.y - size, c.z}, size, 16,
+                              diffuse, black, fill), 0);
+    }
+  }
 
   SdlKit kit_;
   test::GameDir dir_;
@@ -65,6 +101,47 @@
   EXPECT_TRUE(dark(bmp.at(120, kHeight - 103)));
 }
 
+// A capsule reaches its radius past both ends and is round there, whichever
+// way it lies.
+TEST_F(SdlKitScene3d, CapsulesAreRoundPastBothEnds) {
+  const Color white = color(255, 255, 255);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+    kit_.clearScreen();
+    EXPECT_EQ(kit_.drawCapsule(inPlane(way, -30), inPlane(way, 30), 10, 16, white, white, 1), 0);
+    const BmpPicture bmp = save();
+    EXPECT_FALSE(dark(shown(bmp, way, 0))) << "middle";
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(dark(shown(bmp, way, 0, 6 * side))) << "inside the radius";
+      EXPECT_TRUE(dark(shown(bmp, way, 0, 15 * side))) << "outside the radius";
+      EXPECT_FALSE(dark(shown(bmp, way, 36 * side))) << "inside the cap";
+      EXPECT_TRUE(dark(shown(bmp, way, 46 * side))) << "past the cap";
+      EXPECT_TRUE(dark(shown(bmp, way, 39 * side, 9))) << "a flat end's corner";
+      EXPECT_TRUE(dark(shown(bmp, way, 39 * side, -9))) << "a flat end's corner";
+    }
+  }
+}
+
+// A cone is narrow at its first point and wide at its second.
+TEST_F(SdlKitScene3d, ConesWidenFromTheApexToTheBase) {
+  const Color white = color(255, 255, 255);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+    kit_.clearScreen();
+    EXPECT_EQ(kit_.drawCone(inPlane(way, 30), inPlane(way, -30), 20, 16, white, white, 1), 0);
+    const BmpPicture bmp = save();
+    EXPECT_FALSE(dark(shown(bmp, way, 0))) << "middle";
+    EXPECT_FALSE(dark(shown(bmp, way, 20))) << "on the axis near the apex";
+    EXPECT_TRUE(dark(shown(bmp, way, 38))) << "past the apex";
+    EXPECT_TRUE(dark(shown(bmp, way, -45))) << "past the base";
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(dark(shown(bmp, way, 20, 10 * side))) << "beside the narrow part";
+      EXPECT_FALSE(dark(shown(bmp, way, -20, 10 * side))) << "inside the wide part";
+      EXPECT_TRUE(dark(shown(bmp, way, -20, 26 * side))) << "beside the wide part";
+    }
+  }
+}
+
 // A sphere of radius 10 at the origin seen from 100 units away: its picture
 // radius follows the field of view, and +X lies to the right when the camera
 // looks along +Z, to the left when it looks back along -Z.
@@ -105,6 +182,7 @@
         kit_.drawBox3D({60, 40, 0}, {100, 80, 10}, red, white, 1);
       } else {
         kit_.drawSphere({80, 60, 40}, 30, 16, blue, white, 1);
+        for (Upright solid : kUprights) drawUpright(solid, {80, 60, 40}, 30, blue, 1);
       }
     }
     const BmpPicture bmp = save();
@@ -122,6 +200,14 @@
   const test::Rgb centre = save().at(80, 60);
   EXPECT_GT(centre.b, 40);
   EXPECT_LT(centre.r, 8);
+  for (Upright solid : kUprights) {
+    kit_.clearScreen();
+    kit_.drawBox3D({60, 40, 0}, {100, 80, 10}, color(255, 0, 0), white, 1);
+    drawUpright(solid, {80, 60, 40}, 30, color(0, 0, 255), 1);
+    const test::Rgb later = save().at(80, 60);
+    EXPECT_GT(later.b, 40) << nameOf(solid);
+    EXPECT_LT(later.r, 8) << nameOf(solid);
+  }
 }
 
 TEST_F(SdlKitScene3d, TheClipRangeCutsTheScene) {
@@ -136,6 +222,12 @@
     EXPECT_EQ(kit_.setClipRange(c.nearClip, c.farClip), 0);
     kit_.drawSphere({0, 0, 0}, 10, 16, white, white, 1);
     EXPECT_EQ(!dark(save().at(80, 60)), c.visible) << c.nearClip << ".." << c.farClip;
+    for (Upright solid : kUprights) {
+      kit_.clearScreen();
+      drawUpright(solid, {0, 0, 0}, 10, white, 1);
+      EXPECT_EQ(!dark(save().at(80, 60)), c.visible)
+          << nameOf(solid) << " " << c.nearClip << ".." << c.farClip;
+    }
   }
   // A range that gives no picture is refused and the last one stays.
   EXPECT_EQ(kit_.setClipRange(0, 100), -1);
@@ -156,6 +248,30 @@
   EXPECT_TRUE(dark(bmp.at(80, 60))) << "middle";
 }
 
+// The wire frame of a capsule or a cone reaches as far as the solid does and
+// leaves gaps in it.
+TEST_F(SdlKitScene3d, WireFramesOfCapsulesAndConesKeepTheOutline) {
+  const Color white = color(255, 255, 255);
+  // From far off through a narrow angle: about a pixel per unit at z = 0.
+  EXPECT_EQ(kit_.setCamera({0, 0, -600}, {0, 0, 0}), 0);
+  EXPECT_EQ(kit_.setPerspective(0.2f), 0);
+  for (Upright solid : kUprights) {
+    SCOPED_TRACE(nameOf(solid));
+    kit_.clearScreen();
+    drawUpright(solid, {0, 0, 0}, 50, white, 1);
+    const test::InkBox filled = save().ink();
+    kit_.clearScreen();
+    drawUpright(solid, {0, 0, 0}, 50, white, 0);
+    const test::InkBox wire = save().ink();
+    EXPECT_NEAR(wire.left, filled.left, 3);
+    EXPECT_NEAR(wire.top, filled.top, 3);
+    EXPECT_NEAR(wire.right, filled.right, 3);
+    EXPECT_NEAR(wire.bottom, filled.bottom, 3);
+    EXPECT_GT(wire.pixels, 0);
+    EXPECT_LT(wire.pixels, filled.pixels);
+  }
+}
+
 // Every face turned to the camera shows its colour, lit or not.
 TEST_F(SdlKitScene3d, FacesTurnedToTheCameraAreNeverBlack) {
   const Color blue = color(0, 0, 255), white = color(255, 255, 255);
@@ -167,6 +283,12 @@
     kit_.drawBox3D({-30, -30, -30}, {30, 30, 30}, blue, white, 1);
     kit_.drawSphere({0, 0, 0}, 40, 16, blue, white, 0);  // wire over it: still fine
     EXPECT_GT(save().at(80, 60).b, 60) << eye.x << "," << eye.y << "," << eye.z;
+    for (Upright solid : kUprights) {
+      kit_.clearScreen();
+      drawUpright(solid, {0, 0, 0}, 40, blue, 1);
+      EXPECT_FALSE(dark(save().at(80, 60)))
+          << nameOf(solid) << " from " << eye.x << "," << eye.y << "," << eye.z;
+    }
   }
 }
 
